Reading a stored play can hand back a half-filled play when the row turns out damaged, and the caller has to clear it or sort it afterwards. Make the row check yield either a complete, sorted play or nothing, so a damaged row's numbers cannot slip through. Results stay the same.

RowDamage returns the reason a row is unusable and fills its play argument as it goes. The number lists are parsed through pointers straight into play.dan, play.red and play.blue, and play.multiple is assigned before PlayRefusal has judged the whole play. A row that fails late therefore returns a damage text together with a partly or even fully filled play. PlayFromRow makes up for this: it resets p.play to an empty rg_Play when there is damage and calls SortPlay when there is none. The rule that nothing of a damaged row survives thus lives in the caller, away from the code that breaks it.

I want RowDamage to keep that rule itself. It reads into a local rg_Play, checks it with PlayRefusal, and only then sorts it and moves it into play. Every earlier return leaves play untouched, so PlayFromRow only has to store the damage text. I considered returning a Result<rg_Play> instead, but that would wrap every refusal text and make PlayFromRow unpack the outcome again, which is more churn for the same guarantee. Clearing play at each failing return would spread the cleanup further rather than remove it.

Take a row whose lists parse and whose multiple is 3, but which PlayRefusal refuses. Today RowDamage returns the refusal with play.multiple already 3, and PlayFromRow then wipes the play. With the local, p.play is never written and keeps its default state, which is the same value the reset produces. For a sound row with reds stored as "09 03 14 01 22 30", both versions end with 1, 3, 9, 14, 22, 30. PlayRefusal still sees the numbers in stored order, because sorting stays after it, so the refusal texts cannot shift.

The comment above RowDamage has to state the new contract, since it only says that play holds a row that reads back whole. Callers of the store should notice nothing. A useful test stores a row with a valid dan and an unreadable red, then expects the listed play to equal an empty rg_Play with its damage set. A second one stores unsorted reds and expects them listed in ascending order.

@@ -30,7 +30,8 @@
 }
 
 // Why the row is no play this program could have stored; empty when it
-// reads back whole (then play holds it). The file may have been edited.
+// reads back whole (then play holds it, sorted; otherwise play stays as it
+// was). The file may have been edited.
 std::string RowDamage(const rg_SqlStatement& s, rg_Play& play) {
   if (s.ColumnInt(7) == 0) return "castid 没有编号为 " + Quoted(s.ColumnUtf8(1)) + " 的演算";
   struct List {
@@ -38,8 +39,9 @@
     const char* field;
     std::vector<int>* into;
   };
+  rg_Play read;
   for (const List& list :
-       {List{2, "dan", &play.dan}, List{3, "red", &play.red}, List{4, "blue", &play.blue}}) {
+       {List{2, "dan", &read.dan}, List{3, "red", &read.red}, List{4, "blue", &read.blue}}) {
     auto numbers = ParseNumberList(s.ColumnUtf8(list.column));
     if (!numbers)
       return std::string(list.field) + " 含有 " + Quoted(numbers.error().message) + ",不是号码";
@@ -49,8 +51,10 @@
   if (s.ColumnUtf8(6) != "integer" || multiple < 1 || multiple > kPlayMaxMultiple)
     return "multiple 应为 1 至 " + std::to_string(kPlayMaxMultiple) + " 的整数,不能是 " +
            Quoted(s.ColumnUtf8(5));
-  play.multiple = static_cast<int>(multiple);
-  if (const std::u16string why = PlayRefusal(play); !why.empty()) return ToUtf8(why);
+  read.multiple = static_cast<int>(multiple);
+  if (const std::u16string why = PlayRefusal(read); !why.empty()) return ToUtf8(why);
+  SortPlay(read);
+  play = std::move(read);
   return {};
 }
 
@@ -59,11 +63,6 @@
   p.id = s.ColumnInt(0);
   p.castId = s.ColumnInt(1);
   p.damage = RowDamage(s, p.play);
-  if (p.damage.empty()) {
-    SortPlay(p.play);
-  } else {
-    p.play = rg_Play{};
-  }
   return p;
 }
 
